Simplify how the picking tests ask for a pick and read its answer. Today most tests declare loose pixel coordinates and two vectors, have one helper fill the coordinates, and pass everything by reference to the next. In several tests those vectors start out uninitialised, and later picks reuse whatever an earlier one left. One test also bypasses the pick helper to set its own start values. The setup hides what each test checks. A pick should read as one question with one answer, always starting from known values, with the existing checks kept as strict as they are.

The picking tests share one small ritual. A test declares `int X, Y`, lets `Mouse` fill them, declares `TVector3 P, N`, and hands all four to `Pick`, which returns the object and writes the other two results through references. The interesting part, which point is picked and what must come back, ends up in the middle of four lines of plumbing. In the axes test this ritual stands twice within a dozen lines.

The cause lies in the two helpers. `Mouse` computes a pair of integers but returns `void`, and `Pick` answers three things but returns only one of them. Each caller therefore has to provide storage for the rest, even when it never looks at the point or the normal. The test of the `NearAllClass` rule, for example, carries `P` and `N` through three picks and reads neither.

There is a second weakness that matters more than the noise. The default constructor of `TVector3` leaves its components uninitialised, so `TVector3 P, N;` gives the pick two vectors with indeterminate contents. In the test of two boxes in line, `P[1]` is compared with 0.5 right after such a declaration. If a pick ever returned the object without writing the point, that check would read garbage, and its failure message would show an arbitrary number.

Where one pair of vectors serves several picks, a later pick starts from the results of an earlier one. A point that was not written the second time would then look like a valid point from the first time. The first test guards against the uninitialised case by starting both vectors at 9.0, and the test of refused picks does so with 7.0. The others have no such protection.

I want the fixture to express both pairs as values. A `TPixel` holds `X` and `Y`, and `Mouse` returns it. A `TPickResult` holds `Object`, `Point` and `Normal`, and `Pick` takes a pixel and returns that result. A test that needs only the object can then write `Pick(at).Object`, and one that needs more keeps the result under a name.

I prefer this to adding overloads of `Pick` beside the present one. Overloads would leave two ways to ask the same question, and the old form would keep its uninitialised vectors. Structured bindings over a tuple would also work, but then the order of point and normal, which have the same type, would have to be remembered at each use. Named members rule out that mix-up.

The start values belong in the result itself. `Point` and `Normal` begin at `TPickResult::Unset`, which is 9, so each pick made through the helper starts from the same known state. The first test already uses 9.0 for this purpose, and its expected point has a first component near 0.5, so an unwritten vector cannot pass for a good one there.

The test of refused picks needs that start value by name. Today it calls `w->GetNearestObject` directly, because it has to see that the point is still `TVector3(7.0)` after a refusal. With the new result it can go through `Pick` like the rest and compare `got.Point` with `TVector3(TPickResult::Unset)`. The check is as strict as before: the comparison is exact, and only the number changes from 7 to 9. The resets of `grid` and of `PickRenderCount` have to stay in front of the pick, since the checks after it depend on them.

`BeamOnPlane` takes the same pixel as two integers, so it should accept a `TPixel` as well. Otherwise the first test would have to unpack the value again just to compute its expected point. The only other use I have to adapt is the grid test, which walks over three literal pixels. It can iterate over `TPixel` values and pass `at.X` and `at.Y` to `CalcGridPoint`, which belongs to the window and keeps its signature.

The arithmetic must not move. Suppose the projection gives x = 120.7 and y = 99.2. The present `Mouse` stores 120 and 99 in the caller's variables through `std::floor`, and the new one returns a `TPixel` with the same 120 and 99. For the grid pixel 120, 100, `gluUnProject` receives 120 and `vp[3] - 100` at depths 0 and 1, exactly as it does now.

A second example is the repeated pick in the first test, the one without a requested normal, at a turn of 0. Now `N` enters that pick holding (1, 0, 0) from the pick before, and the test expects it to become zero. With a separate result, `Normal` enters as (9, 9, 9) and is still expected to be zero. Both forms prove that the pick clears the normal, but the new one no longer depends on what the preceding pick produced.

The order of side effects needs some care. `PickRenderCount` and `PickBufferSize` are read after particular picks, so each pick has to remain a statement of its own in the same position. In the overflow test the sequence of four picks, with the buffer size forced past the limit before the third, therefore stays as it is. In the vertex mark case, `PickedVertexPoint` is reset before the pick, and calling `Mouse(mark)` inside the pick's argument comes after that reset, which should be harmless because `Mouse` only projects a point.

I nest both types in the `Picking` fixture instead of placing them beside `TBoxBody`. The file opens several namespaces with using directives, and a type of the same name in one of them would make the name ambiguous inside the test bodies. As members of the fixture they are found first. The throwing case also keeps working: `Pick` has no handler of its own, so a `std::runtime_error` from the drawing still leaves it and reaches `EXPECT_THROW`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same tolerance: one pixel for the face point, 1e-5 for the turned normal, 1e-3 for the nearer box and 3e-3 for the nearest layer. The exact comparisons of objects, render counts and buffer sizes stay exact too. The one real gain in strength is that a point or normal which a pick fails to write now shows up as 9 in a failure message.

@@ -75,22 +75,25 @@
   void Matrices(double mv[16], double pr[16], int vp[4]) const { FrameMatrices(*w, mv, pr, vp); }
   // The scene point of a model point.
   TVector3 Scene(const TVector3& r) const { return GLBaseMatrix().mul_v(r / w->CharactSize()); }
-  // The mouse pixel (y downwards) of the model point.
-  void Mouse(const TVector3& r, int& X, int& Y) const {
+  // A mouse pixel, y downwards.
+  struct TPixel {
+    int X, Y;
+  };
+  // The mouse pixel of the model point.
+  TPixel Mouse(const TVector3& r) const {
     double x, y;
     ModelPointPixel(*w, r, x, y);
-    X = int(std::floor(x));
-    Y = int(std::floor(y));
+    return {int(std::floor(x)), int(std::floor(y))};
   }
   // The beam through the mouse pixel (model axes and units) met with the
   // plane through Point with normal n.
-  TVector3 BeamOnPlane(int X, int Y, const TVector3& Point, const TVector3& n) const {
+  TVector3 BeamOnPlane(const TPixel& At, const TVector3& Point, const TVector3& n) const {
     double mv[16], pr[16];
     int vp[4];
     Matrices(mv, pr, vp);
     TVector3 a, b;
-    gluUnProject(X, vp[3] - Y, 0, mv, pr, vp, &a[1], &a[2], &a[3]);
-    gluUnProject(X, vp[3] - Y, 1, mv, pr, vp, &b[1], &b[2], &b[3]);
+    gluUnProject(At.X, vp[3] - At.Y, 0, mv, pr, vp, &a[1], &a[2], &a[3]);
+    gluUnProject(At.X, vp[3] - At.Y, 1, mv, pr, vp, &b[1], &b[2], &b[3]);
     a = GLBaseMatrix().mul_v(a, true) * w->CharactSize();
     b = GLBaseMatrix().mul_v(b, true) * w->CharactSize();
     const TVector3 d = b - a;
@@ -103,8 +106,20 @@
     const TVector3 p = v.As0.mul_v(r / w->CharactSize()) - v.TargetPnt;
     return (v.FDistance - p[3]) * v.muv * w->CharactSize();
   }
-  TObject* Pick(int X, int Y, TVector3& P, TVector3& N, bool NeedNormal = false, model::TGrid* Grid = nullptr) {
-    return w->GetNearestObject(X, Y, P, N, Grid, NeedNormal);
+  // The answer of one pick: the object (null for none), the point and the
+  // normal.
+  struct TPickResult {
+    // The components of Point and Normal until the pick writes them.
+    static constexpr double Unset = 9;
+    TObject* Object = nullptr;
+    TVector3 Point{Unset};
+    TVector3 Normal{Unset};
+  };
+  // Picks at the mouse pixel, each time from a fresh result.
+  TPickResult Pick(TPixel At, bool NeedNormal = false, model::TGrid* Grid = nullptr) {
+    TPickResult r;
+    r.Object = w->GetNearestObject(At.X, At.Y, r.Point, r.Normal, Grid, NeedNormal);
+    return r;
   }
 
   ui::TScriptedResponder responder;
@@ -132,29 +147,27 @@
     box.Body.Orientation = TurnZ(turn);
     w->Scene = [&] { DrawBody(box); };
     const TVector3 centre = box.Body.Position + box.Body.Orientation.mul_v(TVector3(0.5, 0, 0.5));
-    int X, Y;
-    Mouse(centre, X, Y);
-    TVector3 P(9.0), N(9.0);
-    TObject* got = Pick(X, Y, P, N, true);
-    ASSERT_EQ(got, &box.Body) << turn;
+    const TPixel at = Mouse(centre);
+    const TPickResult got = Pick(at, true);
+    ASSERT_EQ(got.Object, &box.Body) << turn;
     // The expected point: the beam through the pixel on the front face.
     const TVector3 nGlobal = box.Body.Orientation.mul_v(TVector3(1, 0, 0));
-    const TVector3 hit = BeamOnPlane(X, Y, centre, nGlobal);
+    const TVector3 hit = BeamOnPlane(at, centre, nGlobal);
     const TVector3 expected = box.Body.Orientation.mul_v(hit - box.Body.Position, true);
     const double pixel = PixelSize(centre);
-    EXPECT_LT((P - expected).abs(), pixel) << turn << " pixel " << pixel;
-    EXPECT_NEAR(P[1], 0.5, pixel) << "on the front face";
+    EXPECT_LT((got.Point - expected).abs(), pixel) << turn << " pixel " << pixel;
+    EXPECT_NEAR(got.Point[1], 0.5, pixel) << "on the front face";
     if (turn == 0) {
-      EXPECT_EQ(N, TVector3(1, 0, 0));
+      EXPECT_EQ(got.Normal, TVector3(1, 0, 0));
     } else {
-      EXPECT_NEAR(N[1], 1, 1e-5);
-      EXPECT_NEAR(N[2], 0, 1e-5);
-      EXPECT_NEAR(N[3], 0, 1e-5);
+      EXPECT_NEAR(got.Normal[1], 1, 1e-5);
+      EXPECT_NEAR(got.Normal[2], 0, 1e-5);
+      EXPECT_NEAR(got.Normal[3], 0, 1e-5);
     }
     // Without the normal asked, none comes.
-    TObject* again = Pick(X, Y, P, N, false);
-    EXPECT_EQ(again, &box.Body);
-    EXPECT_EQ(N, TVector3(0.0));
+    const TPickResult again = Pick(at);
+    EXPECT_EQ(again.Object, &box.Body);
+    EXPECT_EQ(again.Normal, TVector3(0.0));
   }
 }
 
@@ -163,8 +176,7 @@
   TBoxBody front, back;
   front.Body.Position = TVector3(1, 0, -0.5);
   back.Body.Position = TVector3(-1, 0, -0.5);
-  int X, Y;
-  Mouse(TVector3(1.5, 0, 0), X, Y);
+  const TPixel inLine = Mouse(TVector3(1.5, 0, 0));
   for (bool frontFirst : {true, false}) {
     // The scene outlives the loop (the picks below draw it): the order is
     // kept by value.
@@ -172,19 +184,18 @@
       DrawBody(frontFirst ? front : back);
       DrawBody(frontFirst ? back : front);
     };
-    TVector3 P, N;
-    EXPECT_EQ(Pick(X, Y, P, N), &front.Body) << frontFirst;
-    EXPECT_NEAR(P[1], 0.5, 1e-3);
+    const TPickResult got = Pick(inLine);
+    EXPECT_EQ(got.Object, &front.Body) << frontFirst;
+    EXPECT_NEAR(got.Point[1], 0.5, 1e-3);
   }
   // Beside both, nothing: an empty stream is no overflow, one rendering
   // and the buffer as it was.
-  Mouse(TVector3(1.5, 1.2, 1.2), X, Y);
-  TVector3 P, N;
-  EXPECT_EQ(Pick(X, Y, P, N), nullptr);
+  const TPixel beside = Mouse(TVector3(1.5, 1.2, 1.2));
+  EXPECT_EQ(Pick(beside).Object, nullptr);
   EXPECT_EQ(PickRenderCount, 1);
   EXPECT_EQ(PickBufferSize, PickBufferStart);
   w->Scene = nullptr;
-  EXPECT_EQ(Pick(X, Y, P, N), nullptr);
+  EXPECT_EQ(Pick(beside).Object, nullptr);
   EXPECT_EQ(PickRenderCount, 1);
   EXPECT_EQ(PickBufferSize, PickBufferStart);
 }
@@ -209,17 +220,11 @@
     TObject* expected;
   } cases[] = {{{0, 1.2, 0}, &markers[1]}, {{0, 0, 1.2}, &markers[2]}, {{0, 0.8, 0}, &markers[1]}};
   for (const Case& c : cases) {
-    int X, Y;
-    Mouse(c.at, X, Y);
-    TVector3 P, N;
-    EXPECT_EQ(Pick(X, Y, P, N), c.expected) << c.at[2] << " " << c.at[3];
-  }
-  int X, Y;
-  Mouse(mark, X, Y);
+    EXPECT_EQ(Pick(Mouse(c.at)).Object, c.expected) << c.at[2] << " " << c.at[3];
+  }
   PickedVertexPoint->Index = -1;
   PickedVertexPoint->SimulationElement = nullptr;
-  TVector3 P, N;
-  EXPECT_EQ(Pick(X, Y, P, N), PickedVertexPoint);
+  EXPECT_EQ(Pick(Mouse(mark)).Object, PickedVertexPoint);
   EXPECT_EQ(PickedVertexPoint->Index, 7);
   EXPECT_EQ(PickedVertexPoint->SimulationElement, &box.GO);
 }
@@ -235,14 +240,12 @@
     // A line behind the box, through the click.
     w->DrawElementLine(TVector3(-2, -2, 0), TVector3(-2, 2, 0), 0xFF, 1, false, &onLine);
   };
-  int X, Y;
-  Mouse(TVector3(0.5, 0, 0), X, Y);
-  TVector3 P, N;
-  EXPECT_EQ(Pick(X, Y, P, N), &box.Body);
+  const TPixel at = Mouse(TVector3(0.5, 0, 0));
+  EXPECT_EQ(Pick(at).Object, &box.Body);
   w->NearAllClass = model::TZQ3DPoint::StaticClass();
-  EXPECT_EQ(Pick(X, Y, P, N), &onLine);
+  EXPECT_EQ(Pick(at).Object, &onLine);
   w->NearAllClass = model::TBody::StaticClass();
-  EXPECT_EQ(Pick(X, Y, P, N), &box.Body);
+  EXPECT_EQ(Pick(at).Object, &box.Body);
 }
 
 // A stream above the starting buffer size: the buffer doubles, the pick
@@ -272,25 +275,24 @@
   go.GEList.Add(mesh);
   model::TBody body;
   w->Scene = [&] { w->DrawGO(&go, TMatrix3::_1(), TVector3(0.0), false, false, &body); };
-  int X, Y;
-  Mouse(TVector3(0, 0, 0), X, Y);
+  const TPixel at = Mouse(TVector3(0, 0, 0));
   ASSERT_EQ(PickBufferSize, PickBufferStart);
-  TVector3 P, N;
-  EXPECT_EQ(Pick(X, Y, P, N), &body);
+  const TPickResult got = Pick(at);
+  EXPECT_EQ(got.Object, &body);
   EXPECT_EQ(PickRenderCount, 2);
   EXPECT_EQ(PickBufferSize, 2 * PickBufferStart);
   // The nearest layer, within the depth resolution of the stream.
-  EXPECT_NEAR(P[1], 1 - 2.0 / layers, 3e-3);
-  EXPECT_EQ(Pick(X, Y, P, N), &body);
+  EXPECT_NEAR(got.Point[1], 1 - 2.0 / layers, 3e-3);
+  EXPECT_EQ(Pick(at).Object, &body);
   EXPECT_EQ(PickRenderCount, 1);
   EXPECT_EQ(PickBufferSize, 2 * PickBufferStart);
   // Past the limit the pick gives up and the size falls back; from there
   // the doublings end at the limit itself, which holds this stream (above
   // 10 000 * 2^6).
   PickBufferSize = PickBufferLimit + 1;
-  EXPECT_EQ(Pick(X, Y, P, N), nullptr);
+  EXPECT_EQ(Pick(at).Object, nullptr);
   EXPECT_EQ(PickBufferSize, PickBufferFallback);
-  EXPECT_EQ(Pick(X, Y, P, N), &body);
+  EXPECT_EQ(Pick(at).Object, &body);
   EXPECT_EQ(PickRenderCount, 8);
   EXPECT_EQ(PickBufferSize, PickBufferLimit);
 }
@@ -304,11 +306,11 @@
   w->SetCharactSize(2);
   w->CameraView(w->miDimetry);
   w->FormPaint();
-  for (auto [X, Y] : {std::pair{120, 100}, {30, 170}, {200, 20}}) {
-    w->CalcGridPoint(X, Y, &grid);
+  for (const TPixel& at : {TPixel{120, 100}, TPixel{30, 170}, TPixel{200, 20}}) {
+    w->CalcGridPoint(at.X, at.Y, &grid);
     ASSERT_TRUE(grid.Intersect);
-    const TVector3 expected = BeamOnPlane(X, Y, grid.Point, grid.Normal);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(grid.GridPoint[k], expected[k], 1e-9) << X << " " << Y;
+    const TVector3 expected = BeamOnPlane(at, grid.Point, grid.Normal);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(grid.GridPoint[k], expected[k], 1e-9) << at.X << " " << at.Y;
   }
   // Seen edge-on (the beam at the view's centre runs along the plane): no
   // intersection.
@@ -378,8 +380,7 @@
 TEST_P(Picking, RefusedAndFailedPicksLeaveTheViewAsItWas) {
   TBoxBody box;
   w->Scene = [&] { DrawBody(box); };
-  int X, Y;
-  Mouse(TVector3(0.5, 0, 0.5), X, Y);
+  const TPixel at = Mouse(TVector3(0.5, 0, 0.5));
   const TObjectView& v = *w->GLView;
   auto state = [&] {
     return std::tuple(v.TargetPnt[1], v.TargetPnt[2], v.TargetPnt[3], v.FViewField, v.FDistance, v.clipLeft,
@@ -400,19 +401,18 @@
   };
   for (const Case& c : cases) {
     c.set(true);
-    TVector3 P(7.0), N(7.0);
     grid.Intersect = false;
     grid.GridPoint = TVector3(5.0);
     PickRenderCount = 0;
-    EXPECT_EQ(w->GetNearestObject(X, Y, P, N, &grid, true), nullptr) << c.what;
-    EXPECT_EQ(P, TVector3(7.0)) << c.what;
+    const TPickResult got = Pick(at, true, &grid);
+    EXPECT_EQ(got.Object, nullptr) << c.what;
+    EXPECT_EQ(got.Point, TVector3(TPickResult::Unset)) << c.what;
     EXPECT_FALSE(grid.Intersect) << c.what;
     EXPECT_EQ(grid.GridPoint, TVector3(5.0)) << c.what;
     EXPECT_EQ(PickRenderCount, 0) << c.what;
     c.set(false);
   }
-  TVector3 P, N;
-  EXPECT_EQ(Pick(X, Y, P, N, true, &grid), &box.Body);
+  EXPECT_EQ(Pick(at, true, &grid).Object, &box.Body);
   EXPECT_TRUE(grid.Intersect);
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(w->GLView->FeedBackMode);
@@ -422,12 +422,12 @@
     DrawBody(box);
     throw std::runtime_error("drawing failed");
   };
-  EXPECT_THROW(Pick(X, Y, P, N, true), std::runtime_error);
+  EXPECT_THROW(Pick(at, true), std::runtime_error);
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(w->GLView->FeedBackMode);
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
   w->Scene = [&] { DrawBody(box); };
-  EXPECT_EQ(Pick(X, Y, P, N), &box.Body);
-}
+  EXPECT_EQ(Pick(at).Object, &box.Body);
+}
